The rule for how later volumes of a set are spelled is stated twice: once where a volume's path is built, and again, as separate length and character checks, where a file name is recognised as a later volume. The two can drift apart, and then a file that we wrote would not be recognised as part of its set. Please make recognition follow from the same rule that builds the names. Joining the folder, the stem and an ending should also be written once rather than separately for volumes, the journal and the self-extracting output. Every name built and every name accepted today must stay the same.

The spelling of later volumes lives in two functions that share nothing. `volume_file_name` picks between `.q{:02}` and `.{}` with the test `n <= 100` and prints `n - 1`. `is_later_volume_name` never mentions that rule in code. It slices the text after the stem, looks at its size, checks for a leading `q`, excludes `q00` by name, and then has a separate range of sizes for the plain numbers. A comment there restates the scheme, and the comment is the only link between the two.

The results agree today, so there is no wrong answer to repair. The weakness is that the agreement rests on someone reading both functions together. If the boundary or the padding changed in the builder, the recogniser would still compile and would quietly refuse names that the builder writes. This matters because the set journal code and the handling of temporaries for the add command both use `is_later_volume_name` to decide what belongs to a set.

A second, smaller repetition sits beside it. `volume_file_name`, `set_journal_path` and `sfx_output_path` each call `stem_of`, keep a `NameParts`, and format the folder, the stem and an ending. The struct exists only to carry two views from one line to the next, and it needs a lifetime comment to do so safely. A single helper, `set_file_path`, can take the path and the ending and return the finished string, so no view outlives the call. After that, `is_later_volume_name` is the remaining user of `stem_of`. It only wants the stem, which `volume_stem` gives directly.

For the main part I move the formatting into `volume_suffix`, which takes the volume number and returns the suffix with its dot. The recogniser, `is_volume_suffix`, reads the decimal number out of a candidate suffix, calls `volume_suffix` for that number, and compares the result with the candidate. The builder then decides what counts as correct spelling, and the recogniser only has to find the number. This fits the description at the top of the file, where the tag functions undo exactly the form that placement names have.

I considered a table of suffix forms, with a prefix, a width and a range for each, that both sides would consult. It would remove the duplication too, but the recogniser would still need its own logic for padding and leading zeros, which is the kind of parallel rule I want to be rid of. Rebuilding the suffix costs one short formatted string per candidate that parses and lies in range. I accept that, because these are file names being compared, and names that fail to parse are refused before anything is formatted.

Take `backup.qob` as the first name and `backup.q07` as the candidate. Under the present code the suffix is `q07`: it has three characters, starts with `q`, has digits after it and is not `q00`, so the answer is true. Under the new code the text after the stem is `.q07`, the number read is 7, `volume_suffix(8)` gives `.q07`, and the comparison succeeds. The answer is again true.

Now take `backup.099`. At present the suffix `099` fails because its first character is `0`. In the new code the number read is 99, and `volume_suffix(100)` gives `.q99`, which differs from `.099`, so the name is refused without a rule about leading zeros. The same comparison refuses `.q1`, because the builder writes `.q01`, and `.q100`, because the builder writes `.100`.

Two bounds cannot come from the comparison and have to be explicit. The number 0 would rebuild to `.q00` and match itself, although that would mean volume 1, which keeps its own path. So 0 is refused before the rebuild. At the other end, the present code accepts plain suffixes of up to five digits, which means up to 99999. Without a limit the new code would also accept `.100000`, so I keep the ceiling as `kLastReadNumber`.

That ceiling is higher than the format needs: `kMaxVolumes` is 89999, so the last real suffix is `.89998`. Lowering it would be easy, but it would change which names are accepted, and this work is meant to leave every answer alone. I therefore keep 99999 and say in the comment that it exceeds what a full set uses.

Malformed input needs some care because the parser works on raw pointers. `is_volume_suffix` skips two characters when the suffix starts with `.q` and one otherwise, and it returns false first if nothing remains after that. An empty suffix, a lone dot and a bare `.q` therefore never reach `std::from_chars`. A suffix whose first character is not a dot may still parse, but the rebuilt text always starts with a dot, so it fails the comparison. Trailing characters are caught because the parse must stop at the end of the suffix, and a number too large for 32 bits comes back as an error.

The signatures and the strings produced stay as they are, so callers need no change. `volume_file_name` still returns the path unchanged for `n` of 0 or 1, which means `volume_suffix` only ever sees 2 or more and `n - 1` cannot wrap. The `.quobra-journal` and `.run` endings are passed to `set_file_path` exactly as they are spelled now. The comment at the top of the file gains a sentence on how suffixes are recognised, since the next person to touch the scheme should know there is a single place to do it.

A test should pin the round trip: for volumes 2, 100, 101 and `kMaxVolumes`, the name built from a first path must be recognised as later. Beside it belong the refusals at the edges, namely `.q00`, `.q1`, `.q100`, `.099`, `.0100`, `.100000` and a name that is only the stem and a dot. `.99999` should stay accepted. For the paths, a first volume in a folder with a dotted stem, such as `d/a.b.qob`, should still give `d/a.b.q01`, `d/a.b.quobra-journal` and `d/a.b.run`.

@@ -3,7 +3,8 @@
  * such names when they are met again. It is plain text work that touches no file. Names are built
  * from the folder and the stem, so x.qob and x.run lead to the same x.q01 and the same journal.
  * Placement names hang a tag and an ending on a whole volume name instead, and the tag functions
- * undo exactly that form.
+ * undo exactly that form. The suffix of a later volume is spelled in one function only, and a name
+ * is recognised by spelling its suffix again, so that writing and recognising cannot drift apart.
  */
 #include <charconv>
 #include <optional>
@@ -17,13 +18,11 @@
 
 namespace {
 
-// Both views point into the path given to stem_of, so they last only as long as that text does.
-struct NameParts {
-  std::string_view folder;  // up to and with the last '/'
-  std::string_view stem;
-};
-
-NameParts stem_of(std::string_view path) { return {path_folder_prefix(path), volume_stem(path)}; }
+// The path beside `path` that shares its stem and has `ending` in place of its extension. The
+// ending brings its own dot.
+std::string set_file_path(std::string_view path, std::string_view ending) {
+  return fmt::format("{}{}{}", path_folder_prefix(path), volume_stem(path), ending);
+}
 
 constexpr std::string_view kPlacementTagStart = ".quobra-";
 constexpr std::size_t kPlacementTagDigits = 16;
@@ -49,6 +48,33 @@
   return tag;
 }
 
+// A suffix carries the volume's number minus one: ".q01" .. ".q99" for volumes 2 to 100, then
+// ".100" onwards.
+constexpr std::uint32_t kLastShortNumber = 99;
+// Recognition stops at five digits, which is more than a set of kMaxVolumes uses.
+constexpr std::uint32_t kLastReadNumber = 99999;
+
+// For an n of 2 or more; volume 1 has no suffix of its own.
+std::string volume_suffix(std::uint32_t n) {
+  const std::uint32_t number = n - 1;
+  return number <= kLastShortNumber ? fmt::format(".q{:02}", number) : fmt::format(".{}", number);
+}
+
+// Whether `suffix`, with its dot, is volume_suffix(n) for a later volume.
+bool is_volume_suffix(std::string_view suffix) {
+  const std::size_t start = suffix.starts_with(".q") ? 2 : 1;
+  if (suffix.size() <= start) return false;
+  const char* end = suffix.data() + suffix.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(suffix.data() + start, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  // ".q00" would stand for volume 1, which keeps the name it was given.
+  if (number == 0 || number > kLastReadNumber) return false;
+  // Building the suffix again checks the dot, the letter and the zeros in one go, so ".q1", ".099"
+  // and ".q100" are refused.
+  return volume_suffix(number + 1) == suffix;
+}
+
 }  // namespace
 
 std::string_view volume_stem(std::string_view path) {
@@ -61,27 +87,16 @@
 
 std::string volume_file_name(std::string_view path, std::uint32_t n) {
   if (n <= 1) return std::string(path);
-  NameParts parts = stem_of(path);
-  std::string suffix = n <= 100 ? fmt::format(".q{:02}", n - 1) : fmt::format(".{}", n - 1);
-  return fmt::format("{}{}{}", parts.folder, parts.stem, suffix);
+  return set_file_path(path, volume_suffix(n));
 }
 
 bool is_later_volume_name(std::string_view first_name, std::string_view name) {
-  std::string_view stem = stem_of(first_name).stem;
-  if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.') return false;
-  std::string_view suffix = name.substr(stem.size() + 1);
-  auto all_digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // ".q01" .. ".q99" for volumes 2 to 100, then ".100" onwards.
-  if (suffix.size() == 3 && suffix[0] == 'q') return all_digits(suffix.substr(1)) && suffix != "q00";
-  // Accepts 100 to 99999 without a leading zero, so "099" is refused.
-  return suffix.size() >= 3 && suffix.size() <= 5 && suffix.front() != '0' && all_digits(suffix);
+  const std::string_view stem = volume_stem(first_name);
+  return name.starts_with(stem) && is_volume_suffix(name.substr(stem.size()));
 }
 
 std::string set_journal_path(std::string_view first_path) {
-  NameParts parts = stem_of(first_path);
-  return fmt::format("{}{}.quobra-journal", parts.folder, parts.stem);
+  return set_file_path(first_path, ".quobra-journal");
 }
 
 std::string staged_volume_name(std::string_view volume_name, std::uint64_t tag) {
@@ -101,8 +116,7 @@
 }
 
 std::string sfx_output_path(std::string_view archive_path) {
-  NameParts parts = stem_of(archive_path);
-  return fmt::format("{}{}.run", parts.folder, parts.stem);
+  return set_file_path(archive_path, ".run");
 }
 
 }  // namespace quobra
